The tests for ORGAO.XML and ORGAO_TIPO.XML check that an organ of type 24 stays out for an entity of type 1, but never check the same for type 27. The one organ of type 27 appears in the headless test, where the entity is of type 2 and keeps it. If type 27 dropped out of the exclusion, these tests would still pass. Please cover type 27 for both kinds of entity, in the monthly load and outside it, and in the headless run that reads the entity's type from TABEMPRESA.

The shared cases in `orgaosDosCasos` contain a single organ whose presence depends on the entity's type: 08, with type 24. The lists in `orgao_data` and `orgaoTipo_data` include 08 for an entity of type 2 and omit it for type 1. Type 27 is subject to the same rule, since the comment in the headless test says that type 27 would exclude an organ if the entity were taken as type 1. That sentence describes a result that the test itself does not check.

The headless test comes close but stops short. It registers organ 07 with a blank name and type 27, sets TABEMPRESA to type 2 and expects two records. This proves that the entity's type is read and that type 27 is kept for type 2. It says nothing about type 1, so a generator that compared only with 24 would write the same two records and pass.

I want type 27 to go through the same path as type 24, so I add organ 15, with a valid name and type 27, to the shared cases. A separate test function would need its own movement and its own expectations for each load, whereas `orgao` and `orgaoTipo` already run the full set of cases per load and entity type. With one more organ in the set, the existing comparison of whole code lists does the checking.

The organ also needs movement, otherwise its absence would prove nothing. Adding 15 to `casos` in `movimentoDosCasos` gives it a credit in the monthly load and a budget line in the others, exactly as 08 gets. The list grows from eight to nine entries, so the launch numbers run from 101 to 109. That is still clear of the 201 to 206 range, and the comment with the old upper limit has to follow.

The code 15 is deliberate. Organ 05 must stay the first record, because `orgao` probably reads the name of record 0, and a code below 05 would displace it. 15 also sorts after 12, 123 and 13, so it always lands at the end of a list. The cost is that 13 falls between the common codes and 15 outside the monthly load, so I append 15 in each row for type 2 instead of putting it into `tipo2`.

Take the monthly load of ORGAO.XML for type 2. Today the expected codes are 05, 07, 08, 09, 12, 12, and with the new organ they become 05, 07, 08, 09, 12, 12, 15. For type 1 the expectation stays 05, 07, 09, 12, 12. That unchanged list is where the new check lies: organ 15 now has a credit in the month, so if the exclusion forgot type 27, a trailing 15 would make the comparison fail.

ORGAO_TIPO.XML adds something that ORGAO.XML cannot show, namely the type itself. Its monthly row for type 2 now ends in code 15 with type 27, next to 08 with type 24. This file has no row for an entity of type 2 outside the monthly load, so I add one for the planning load. It expects 05, 06, 07, 08, 09, 12, 12, 13, 15 with types 2, 2, 2, 24, 0, 2, 2, 2, 27. For ORGAO.XML I add the initial load with an entity of type 1, since that load is exercised only with type 2 at present.

The errors that these tests expect should not change. Organ 15 has a two-character code that no other organ shares, a name that is neither blank nor marked as extra, and a type. None of the conditions behind the messages about a blank name, a long code, a repeated code or a missing type applies to it. The log comparisons should therefore hold as they are for both types of entity, and they would also reveal an unexpected message about the new organ.

The headless test becomes data-driven, with the entity's type and the expected codes as columns. There I separate two roles that organ 07 plays at once. If it kept both the blank name and type 27, the type 1 row would exclude the only faulty organ. The expected log would then depend on whether the name is examined before or after the exclusion, which is not the subject here. So 07 takes type 2 and keeps the blank name, while a new organ 08 with a valid name carries type 27.

With this arrangement the type 1 row expects 05 and 07 in the file, and the type 2 row expects 05, 07 and 08. Organ 07 is in both, so both rows still show that the headless policy writes the file despite an error, and the single coded entry in the log applies to both. I also compare the codes read back from the written file rather than their count. The present check of two records would accept any two organs, while the list states which ones were written.

The entity's type goes into the UPDATE statement as text through `arg`, not as a bound value. The present statement has the literal 2 in it, and this keeps the SQL in the same form for 1 and 2, without relying on how an integer binds to the TIPO column. The value comes from the test's own rows, so there is nothing to escape. `TIpoENT` is still cleared before the run, which forces the generator to look the type up.

What remains is keeping the comments truthful. Those that name 08 as the only organ depending on the entity's type, or that describe 07 as the one of type 27, would mislead the next reader, so they change along with the data. The test functions for the form's run need no change in their bodies, since the new rows fit the columns they already fetch.

@@ -70,18 +70,18 @@
 const QDate JANEIRO(2017, 1, 20);
 
 // Organs of every case: a good one, an "Extra" one, a blank name, two codes that agree in their first two
-// characters, a type 24, one without type and one of power 99.
+// characters, a type 24, a type 27, one without type and one of power 99.
 bool orgaosDosCasos(ExecutorGerador &e)
 {
     // The codes carry the cases. 06 is missing from ORGAO.XML but present in ORGAO_TIPO.XML; 123
-    // is cut to 12 by the two-character field and collides with the real 12; 08 depends on the
-    // entity's type; 10 must never be listed.
+    // is cut to 12 by the two-character field and collides with the real 12; 08 and 15 depend on
+    // the entity's type; 10 must never be listed.
     return novoOrgao(e, "05", "SECRETARIA DE OBRAS", 2) && novoOrgao(e, "06", "Extra-orçamentária", 2) &&
            novoOrgao(e, "07", "  ", 2) && novoOrgao(e, "12", "SECRETARIA DE SAÚDE", 2) &&
            novoOrgao(e, "123", "SECRETARIA DE EDUCAÇÃO", 2) && novoOrgao(e, "08", "CONSÓRCIO", 24) &&
            novoOrgao(e, "09", "SEM TIPO", QVariant()) && novoOrgao(e, "10", "INATIVO", 2, "99") &&
            novoOrgao(e, "11", "CRÉDITO DE FEVEREIRO", 2) && novoOrgao(e, "13", "NO ORÇAMENTO", 2) &&
-           novoOrgao(e, "14", "DE OUTRA ENTIDADE", 2);
+           novoOrgao(e, "14", "DE OUTRA ENTIDADE", 2) && novoOrgao(e, "15", "CONSÓRCIO DE SAÚDE", 27);
 }
 
 // Gives the same organs the kind of movement that the load under test reads, then adds rows that
@@ -89,8 +89,8 @@
 // or the selection finds almost nothing.
 bool movimentoDosCasos(ExecutorGerador &e, bool mensal)
 {
-    const QStringList casos{"05", "06", "07", "12", "123", "08", "09", "10"};
-    // Incremented before use, so the cases take 101 to 108 and stay clear of 201 to 206 below.
+    const QStringList casos{"05", "06", "07", "12", "123", "08", "09", "10", "15"};
+    // Incremented before use, so the cases take 101 to 109 and stay clear of 201 to 206 below.
     int ficha = 100;
     for (const QString &o : casos) {
         // The monthly load reads the month's credits of the entity; the others read every entity's budget.
@@ -137,6 +137,7 @@
     void unidade_data();
     void unidade();
     void unidadeSemCadastroForaDaCargaMensal();
+    void semTelaGravaComErrosECodigos_data();
     void semTelaGravaComErrosECodigos();
     void orgaoCadastradoDuasVezes_data();
     void orgaoCadastradoDuasVezes();
@@ -170,20 +171,23 @@
     QTest::addColumn<QString>("carga");
     QTest::addColumn<QString>("tipoEntidade");
     QTest::addColumn<QStringList>("codigos");
-    // 06 is out for the "Extra" in its name, 08 for its type 24 and 10 for its power 99. The
-    // second 12 is organ 123 cut to two characters.
+    // 06 is out for the "Extra" in its name, 08 for its type 24, 15 for its type 27 and 10 for its
+    // power 99. The second 12 is organ 123 cut to two characters.
     const QStringList tipo1{"05", "07", "09", "12", "12"};
-    // The same list plus 08: an entity of type 2 keeps the organ of type 24.
+    // The same list plus 08: an entity of type 2 keeps the organ of type 24. It keeps 15, of type
+    // 27, as well, but 15 sorts after 13, so each row of type 2 puts it at its own end.
     const QStringList tipo2{"05", "07", "08", "09", "12", "12"};
     QTest::newRow("mensal, entidade tipo 1") << "CARGA MENSAL"
                                              << "1" << tipo1;
     QTest::newRow("mensal, entidade tipo 2") << "CARGA MENSAL"
-                                             << "2" << tipo2;
+                                             << "2" << (tipo2 + QStringList{"15"});
     // Outside the monthly load every entity's budget counts, the entity's own too.
     QTest::newRow("planejamento, tipo 1") << "PEÇAS DE PLANEJAMENTO"
                                           << "1" << (tipo1 + QStringList{"13"});
+    QTest::newRow("inicial, tipo 1") << "CARGA INICIAL"
+                                     << "1" << (tipo1 + QStringList{"13"});
     QTest::newRow("inicial, tipo 2") << "CARGA INICIAL"
-                                     << "2" << (tipo2 + QStringList{"13"});
+                                     << "2" << (tipo2 + QStringList{"13", "15"});
 }
 
 void TstOrgaos::orgao()
@@ -230,13 +234,19 @@
     QTest::newRow("mensal, tipo 1") << "CARGA MENSAL"
                                     << "1" << QStringList{"05", "06", "07", "09", "12", "12"}
                                     << QStringList{"2", "2", "2", "0", "2", "2"};
-    // For the entity of type 2 organ 08 enters with its type 24, in code order between 07 and 09.
+    // For the entity of type 2 organ 08 enters with its type 24, in code order between 07 and 09,
+    // and organ 15 with its type 27, at the end.
     QTest::newRow("mensal, tipo 2") << "CARGA MENSAL"
-                                    << "2" << QStringList{"05", "06", "07", "08", "09", "12", "12"}
-                                    << QStringList{"2", "2", "2", "24", "0", "2", "2"};
+                                    << "2" << QStringList{"05", "06", "07", "08", "09", "12", "12", "15"}
+                                    << QStringList{"2", "2", "2", "24", "0", "2", "2", "27"};
     QTest::newRow("planejamento, tipo 1") << "PEÇAS DE PLANEJAMENTO"
                                           << "1" << QStringList{"05", "06", "07", "09", "12", "12", "13"}
                                           << QStringList{"2", "2", "2", "0", "2", "2", "2"};
+    // Both excluded types again, now chosen through the budget, with 13 listed before 15.
+    QTest::newRow("planejamento, tipo 2")
+        << "PEÇAS DE PLANEJAMENTO"
+        << "2" << QStringList{"05", "06", "07", "08", "09", "12", "12", "13", "15"}
+        << QStringList{"2", "2", "2", "24", "0", "2", "2", "2", "27"};
 }
 
 void TstOrgaos::orgaoTipo()
@@ -398,27 +408,41 @@
                           "Nome do Orgão não pode ser vazio (Orgão:05.007)"}));
 }
 
+// The type of the entity is written to TABEMPRESA alone, so the difference between the two rows proves
+// that the run read it from there.
+void TstOrgaos::semTelaGravaComErrosECodigos_data()
+{
+    QTest::addColumn<int>("tipoEntidade");
+    QTest::addColumn<QStringList>("codigos");
+    // Organ 08, of type 27, is left out for the entity of type 1 and kept for the one of type 2.
+    QTest::newRow("entidade tipo 1") << 1 << QStringList{"05", "07"};
+    QTest::newRow("entidade tipo 2") << 2 << QStringList{"05", "07", "08"};
+}
+
 void TstOrgaos::semTelaGravaComErrosECodigos()
 {
+    QFETCH(int, tipoEntidade);
+    QFETCH(QStringList, codigos);
     // The policy is what sets this test apart: with semTela() an error is recorded but does not
     // stop the writing.
     ExecutorGerador e(PoliticaGeracao::semTela());
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    // Organ 07 serves two checks: its blank name draws the error, and its type 27 would exclude it
-    // if the entity were taken as type 1. TABEMPRESA is set to type 2, so two records prove that
-    // the type was read from there.
+    // Organ 07 draws the error with its blank name and is listed for both types of entity. Organ 08
+    // has nothing wrong, so the log is the same whether it is listed or not.
     QVERIFY2(prepararOrgaos(e) && novoOrgao(e, "05", "SECRETARIA DE OBRAS", 2) &&
-                 novoOrgao(e, "07", "  ", 27) && credito(e, 1, 1, "05", "01", JANEIRO) &&
-                 credito(e, 2, 1, "07", "01", JANEIRO) &&
-                 e.executar(QStringLiteral("UPDATE TABEMPRESA SET TIPO = 2 WHERE EMPRESA = 1")),
+                 novoOrgao(e, "07", "  ", 2) && novoOrgao(e, "08", "CONSÓRCIO", 27) &&
+                 credito(e, 1, 1, "05", "01", JANEIRO) && credito(e, 2, 1, "07", "01", JANEIRO) &&
+                 credito(e, 3, 1, "08", "01", JANEIRO) &&
+                 e.executar(QStringLiteral("UPDATE TABEMPRESA SET TIPO = %1 WHERE EMPRESA = 1")
+                                .arg(tipoEntidade)),
              qPrintable(e.erro()));
     // The headless run reads the entity's type itself.
     e.contexto().TIpoENT.clear();
     const ResultadoGerador r = e.rodar(QStringLiteral("ORGAO.XML"), ORGAO);
     // The default policy refuses to write with a blank name in the log; here the file is written
-    // with both organs, the faulty one included.
+    // with every organ selected, the faulty one included.
     QVERIFY(r.gravado);
-    QCOMPARE(r.gravados.quantidade(), 2);
+    QCOMPARE(coluna(r.gravados, "ORG_Codigo"), codigos);
     // The headless log is read from its own table, where the entry carries a code made of the
     // file's name and a number, and the type shortened to E.
     const TabelaMemoria &log = e.tabelaLog();
